The set-up of the HookLibrary fixture repeats host work before each test that gives the same result every time. It makes a new temporary folder, builds the library's module file and writes it out, and the tear-down then deletes it all. When the suite runs in one process, this file work should be done once per suite, so that adding tests stays cheap. Each test must still get a fresh session, drive map and loader, and must still load the library from drive C:. A test that changes the shared library file's size should fail.

The hot path here is the fixture's SetUp and TearDown, because googletest runs both around every test. Today SetUp calls mkdtemp, creates the VANTSHEL folder, calls session::module_file to build the bytes of the library's file, and writes them through an ofstream. TearDown then removes the whole tree with fs::remove_all. None of this depends on which test is about to run.

The cause is where the folder lives. root_ is an ordinary member of the fixture, and googletest constructs a new fixture object for every test, so the path cannot outlive one test. The folder and the file therefore have to be made again each time, although the image passed to module_file is the same vanthook_module_image() on every call.

Take five tests on this fixture in one process. Under the present lines that means five temporary folders, five calls to module_file, five file writes and five recursive deletions. With the work moved to the suite level it means one of each. For a suite with a single test the counts are equal, so nothing gets worse there.

googletest offers SetUpTestSuite and TearDownTestSuite for this purpose: static functions that run once before the first test and once after the last test of a suite. They need static state, so root_ becomes an inline static member. The non-const pattern.data() passed to mkdtemp already needs C++17, so inline static members are available.

I considered keeping the bytes in memory and giving the loader a read function that returns them directly. That would be cheaper still, but the fixture deliberately passes read_dos_file to set_loader_files, so that the library comes from a file on a mounted drive. Bypassing that would remove something these tests exercise. Sharing the file keeps the whole route from LoadLibrary to the disk and drops just the repeated preparation.

Some of the set-up has to stay per test. TearDown resets the modules, the loader and the drive map and unregisters the image, so SetUp must mount drive C:, set the loader files and register the image again each time. That state is what could leak from one test into the next, and I leave it alone. mount_drive takes a host directory and does not care whether an earlier test used the same one.

One ordering detail changes. At present module_file runs after register_module_image, whereas at suite level no image is registered yet. The function takes the ModuleImage as its argument, and its header describes it as the file the drives carry for that image, so it probably needs no registration. The session is not booted at that point either, but that is already so today, since HookSession::SetUp runs last.

The derived fixture needs care. It sets with_file_ to false in its constructor, and a constructor is too late for a function that runs before any fixture object exists. So the flag goes away, and HookLibraryWithoutFile declares its own SetUpTestSuite that makes the folder and writes no file. googletest takes the function's address through the fixture type, so the derived declaration hides the base one, while TearDownTestSuite is inherited.

Both fixtures then share the same static members, which is safe because googletest finishes one suite before it starts the next. Still, TearDownTestSuite should clear root_ and reset the recorded file size to 0. Otherwise the suite without a file could start with the size left by the suite that had one, and a failed mkdtemp could leave SetUp mounting a deleted folder.

Failure of the preparation also needs a clear result. An ASSERT in a suite-level function does not stop the tests in every googletest version, so SetUp begins by asserting that root_ is not empty. The write is currently unchecked: if it failed, LoadLibrary would probably fail too, and the start-up would quietly fall back to direct calls. With one file serving the whole suite, it is worth closing the stream and asserting that it is still good.

Sharing brings one new risk, namely that a test alters the file and a later test pays for it. TearDown can guard against that cheaply by comparing the file's size on the host with the size that was written. For the suite with a file, the expected value is image.size(). For the suite without one, both values are 0, so a file that appeared with any content would fail the check as well.

The size check has a limit: a rewrite that keeps the length would pass it. Comparing the contents would catch that, but it would read the file a second time around every test, which works against the purpose. The loader opens the file through read_dos_file, which probably only reads, so I accept the cheaper check. It uses the error_code overload of fs::file_size, because a missing file is an expected answer rather than an exception.

The gain depends on how the tests are started. If the runner launches a separate process for each test, the suite-level functions run once in each process, and the cost is about the same as now. In a single process, and with repeated or shuffled runs, it is one preparation per pass of the suite. I should not promise a particular saving in time, as booting the session and running its tasks still happens for every test.

No existing expectation has to change, since the tests see the same path, the same file and the same usage counts as before. The behaviour to pin down is that the library file survives each test at its written size and that the suite without a file really has none; the check in TearDown covers both. The comments about the temporary folder and about when it is deleted must also be brought into line with the once-per-suite lifetime.

@@ -12,10 +12,11 @@
 #include "kernel/module_image.h"
 #include "kernel/module_table.h"
 
-// Writes the hook library's module file into a temporary folder mounted as drive C:, loads it
-// through the session's loader, and watches the module's usage count as the library starts and
-// quits. The fixture prepares drive, loader and module image first, then lets the base fixture
-// start the main program, whose start-up loads the library and calls DLL_INIT by ordinal. The
+// Writes the hook library's module file into a temporary folder once per test suite, mounts the
+// folder as drive C: for each test, loads the file through the session's loader, and watches the
+// module's usage count as the library starts and quits. The fixture prepares drive, loader and
+// module image first, then lets the base fixture start the main program, whose start-up loads the
+// library and calls DLL_INIT by ordinal. The tests share the folder and must not change it. The
 // tests then run code inside the main or the peer task and compare window procedures, the
 // library's state `g` and the usage count before and after DLL_QUIT. A derived fixture leaves the
 // file out, so the same start-up falls back to direct calls.
@@ -64,25 +65,31 @@
 
 class HookLibrary : public HookSession {
   protected:
+    // Runs once, before the suite's first test. The tests only read the folder and the library's
+    // file, so one copy serves them all.
+    static void SetUpTestSuite() {
+        make_root();
+        if (!root_.empty()) write_library_file();
+    }
+    // Leaves no path or size behind for the next suite, which uses the same static members. The
+    // error code keeps a failed deletion from throwing.
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        root_.clear();
+        library_size_ = 0;
+    }
+
     // initLibrary has to be replaced before HookSession::SetUp, because that call starts the main
     // program, which runs it at once. The drive, loader and image must be ready by then too.
     void SetUp() override {
-        std::string pattern = (fs::path(::testing::TempDir()) / "vanthook-XXXXXX").string();
-        // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
-        fs::create_directories(root_ / "VANTSHEL");
+        ASSERT_FALSE(root_.empty()) << "the suite has no folder for drive C:";
         session::mount_drive('C', root_.string(), session::DriveType::Fixed);
         // Drives count from 0 for A:, so 2 is C:.
         session::set_current_drive(2);
         session::set_loader_files(session::LoaderFiles{
             read_dos_file, [] { return std::string("C:\\"); }, [] { return std::string(); }});
         session::register_module_image(&vanthook_module_image());
-        if (with_file_) {
-            std::vector<BYTE> image = session::module_file(vanthook_module_image());
-            std::ofstream(root_ / "VANTSHEL" / "VANTHOOK.DLL", std::ios::binary)
-                .write((const char*)image.data(), std::streamsize(image.size()));
-        }
         // As the main program starts: load the library, bind DLL_INIT by ordinal, call it.
         hLib = 0;
         initLibrary = [] {
@@ -98,16 +105,17 @@
         };
         HookSession::SetUp();
     }
-    // The session ends first, while its modules and drives still exist; only then are they reset
-    // and the folder deleted. The error code keeps a failed deletion from throwing.
+    // The session ends first, while its modules and drives still exist; only then are they reset.
+    // The folder stays for the suite's next test.
     void TearDown() override {
         HookSession::TearDown();
         session::reset_modules();
         session::reset_loader();
         session::unregister_module_image("VANTHOOK");
         session::reset_drive_map();
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        // A test that rewrote, removed or created the shared file would spoil the ones after it.
+        // Comparing sizes finds that without reading the file again.
+        EXPECT_EQ(library_file_size(), library_size_) << "the test changed the shared file";
     }
 
     // Runs DLL_QUIT in the main task and returns its answer: nonzero means the library kept its
@@ -123,11 +131,39 @@
         return n;
     }
 
-    // SetUp reads this, so a derived fixture has to change it in its constructor.
-    bool with_file_ = true;
+    // Makes the folder that every test of the suite mounts as drive C:; root_ stays empty when
+    // that fails.
+    static void make_root() {
+        std::string pattern = (fs::path(::testing::TempDir()) / "vanthook-XXXXXX").string();
+        // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+        fs::create_directories(root_ / "VANTSHEL");
+    }
 
   private:
-    fs::path root_;
+    static fs::path library_file() { return root_ / "VANTSHEL" / "VANTHOOK.DLL"; }
+
+    static void write_library_file() {
+        std::vector<BYTE> image = session::module_file(vanthook_module_image());
+        std::ofstream file(library_file(), std::ios::binary);
+        file.write((const char*)image.data(), std::streamsize(image.size()));
+        // Closing flushes, so a full disk shows up here and not as a failed LoadLibrary later.
+        file.close();
+        ASSERT_TRUE(file.good());
+        library_size_ = image.size();
+    }
+
+    // The size of the library's file on the host now; 0 when there is no such file.
+    static std::uintmax_t library_file_size() {
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(library_file(), ec);
+        return ec ? 0 : size;
+    }
+
+    // Static, because each test gets a fixture object of its own and these outlive it.
+    inline static fs::path root_;
+    inline static std::uintmax_t library_size_ = 0;  // as written; 0 for a suite without the file
 };
 
 TEST_F(HookLibrary, ExportsAreBoundByTheirOrdinals) {
@@ -265,7 +301,8 @@
 
 class HookLibraryWithoutFile : public HookLibrary {
   protected:
-    HookLibraryWithoutFile() { with_file_ = false; }
+    // Hides the base fixture's function: this suite gets the folder but not the library's file.
+    static void SetUpTestSuite() { make_root(); }
 };
 
 // LoadLibrary fails here, so initLibrary calls LIBMAIN and DLL_INIT directly and there is no
